The IV bolus NCA tests never compare two doses on the same concentration profile. We want a check that doubling the dose doubles CL and Vz and leaves the other four outputs as they are, because a misplaced dose would distort every reported clearance.

The shared profile from `example_t` and `example_c` is described as reused by both tests, and neither of those tests asks what happens when the dose alone changes. Fixed expected numbers show that single results are right. They do not state the rule that the dose affects CL and Vz and nothing else, so a reader has to work that rule out from the formulas.

I want the rule written as a comparison of two results for the same samples and the same `n_terminal` of 4, one at `DOSE_100_MG` and one at twice that value. Another row of expected numbers would also cover a second dose, but a failure there would only show that some digits differ. Comparing the two results names the output that broke the rule, and it needs no new reference values. For example, if the single dose gave a CL of 5 and a Vz of 40, the double dose would have to give 10 and 80. Today nothing relates such a pair of results. With the new check, a CL that stayed at 5 would fail.

The four outputs that do not depend on the dose can be compared exactly, because they come from identical inputs. CL and Vz need a tolerance. The reference values suggest that the outputs are probably rounded to about twelve significant digits, so doubling a rounded value need not equal the rounded double in the last place. An absolute tolerance of 1e-9 is well above that rounding for values of this size and still far below any real error.

`float_items` returns the outputs in order as symbol and value pairs, and it returns an empty list when the result is not a dict. I therefore assert that there are six outputs in both results before indexing, so that a refusal, which `float_items` already reports as a failure, stops the test before the loop. I also compare the symbols at each position. The comment above `example_t` counts two users of the profile, and that becomes wrong with a third, so its wording has to follow.

@@ -15,7 +15,7 @@
 using namespace bms::testing;
 using Items = std::vector<std::pair<std::string, double>>;
 
-// Built on the first call and reused by both tests.
+// Built on the first call and reused by all the tests.
 const PyValue& example_t() {
   static const PyValue t = FLOATS({0, 0.25, 0.5, 1, 2, 4, 6, 8, 12, 24});
   return t;
@@ -58,6 +58,24 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(float_items(bmed_pk_nca_iv_bolus(c.D, c.t, c.C, c.n_terminal)), c.expected) << i;
+  }
+}
+
+// The dose enters only through CL, which is D over AUC_inf up to units, and so through Vz =
+// CL/lambda_z. Twice the dose doubles these two, up to rounding, and leaves the other four.
+TEST(BmedPkNcaIvBolus, DoseScalesClearanceAndVolumeOnly) {
+  const Items once = float_items(bmed_pk_nca_iv_bolus(F(DOSE_100_MG), example_t(), example_c(), I(4)));
+  const Items twice = float_items(bmed_pk_nca_iv_bolus(F(2 * DOSE_100_MG), example_t(), example_c(), I(4)));
+  ASSERT_EQ(once.size(), 6u);
+  ASSERT_EQ(twice.size(), 6u);
+  for (size_t i = 0; i < once.size(); ++i) {
+    const std::string& symbol = once[i].first;
+    EXPECT_EQ(twice[i].first, symbol);
+    if (symbol == "CL" || symbol == "Vz") {
+      EXPECT_NEAR(twice[i].second, 2 * once[i].second, 1e-9) << symbol;
+    } else {
+      EXPECT_EQ(twice[i].second, once[i].second) << symbol;
+    }
   }
 }
 
